When one of the maker's text tests fails, its output often leaves the cause to guesswork. A Cyrillic letter that looks like a Latin one can slip into an English text, and the printed text then looks perfectly correct. File-error failures give a bare number or nothing at all, and the check on the current language does not say which language was active. Failures of the language-table, file-error message and language-following checks should identify the offending characters, texts, error kind and code, or language, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. Most of them run inside loops, where the failing line number is the same for every iteration. The message therefore has to carry whatever distinguishes one iteration from another. I want to go through the loops and make each message name the things that vary there.

The language-table test is the clearest case. For an English text containing Cyrillic, it prints the index and the text. If the whole text is Russian, that is enough. If someone typed a single Cyrillic letter on the wrong keyboard layout, it is not, because U+0421 looks exactly like a Latin C. Suppose the text with index 5 were "Сancel" with that letter in front. The present message would read "text 5: Сancel", which looks like a correct English word, so the reader would suspect the test instead of the text.

With the new message, the same input gives "English text 5 has Cyrillic: U+0421 at 0", followed by the Russian and the English text on lines of their own. The code point and the zero-based position lead straight to the letter. I list every Cyrillic character and not just the first, so that a text with two such letters can be mended in one go. A text that is wholly Russian then produces a long list, but this happens only on failure, and both texts are still printed below it.

CyrillicIn asks HasCyrillic about one character at a time instead of repeating the range U+0400 to U+04FF. The list and the check therefore cannot disagree about what counts as Cyrillic. Every character in that block has exactly three significant hex digits, so a literal "U+0" in front gives the usual four-digit notation without any padding. The stream has to return to decimal before it writes the position, otherwise position 10 would come out as A.

Showing both languages also helps with the index. The number i is only a position in the MakerText enum, and there is no table of names to turn it into something readable. Seeing the counterpart in the other language usually tells a maintainer which text is meant. I considered adding a name for each id, but that would be one more list to keep in step with the enum, which is too much for a failure message.

The scan over system error codes has a similar gap. When the maker has words for a code that the package does not word, the present message is only the code, although the useful fact is which words the maker returned. The final comparison in that loop also prints only the code, while the kind changes in the loop directly around it. The compared sentences probably hint at the kind, but the reader should not have to infer it. PartsOf gives the kind, the code and the package's Russian words, or "no words" when there are none.

The English sentences are checked from a table of cases, and neither assertion there has a message. For a case of kind Open with code 4 and no package words, the present output has only the two compared values. The new output adds "Open, code 4, no words". The second assertion compares wide strings, and GoogleTest prints their non-ASCII characters as hex escapes. The path built by ErrorOf has Cyrillic folder and file names, so that output is hard to read. I keep the wide comparison exactly as it is and add the returned text as UTF-8 to the message. Converting both sides would also work, but it would alter what is compared for the sake of the output.

The last loop runs over kLanguages. Its first assertion has no message, and its second says "the current language" without saying which one that is. LanguageName in common/Language.h exists for test output and returns "Russian" or "English", so I use it in both. The second message also prints the text that the one-argument UserErrorText returned. It is computed again inside the message, while the ScopedLanguage is still alive, so it reflects the same current language as the assertion.

Cost matters in the scan, because it makes 60000 message comparisons. SCOPED_TRACE would be the obvious way to attach context, but it would build its string on every iteration, whether or not anything fails. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run pays nothing for PartsOf or BothTexts. The same rule makes it safe to dereference the optional in the message of the EXPECT_FALSE: that message is built only when the optional holds a value.

No new test is needed, since the helpers serve only failure messages. What has to hold is that every condition and every expected value stays as it is, so the tests accept exactly what they accept now. To review the messages, it is enough to spoil one expected value locally for each assertion and read the output. The only new dependencies are two standard headers: one for the string stream and one for std::size_t.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,14 +37,34 @@
   return false;
 }
 
+// The Cyrillic characters of a text and their positions, as "U+0421 at 0". Some of them look just
+// like Latin letters, so a failure that printed the text alone would not show them.
+std::string CyrillicIn(std::wstring_view text) {
+  std::ostringstream found;
+  const char* separator = "";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!HasCyrillic(text.substr(i, 1))) continue;
+    // The whole block has three hex digits after the leading 0.
+    found << separator << "U+0" << std::hex << std::uppercase << static_cast<int>(text[i]) << std::dec << " at " << i;
+    separator = ", ";
+  }
+  return found.str();
+}
+
+// A text in both languages, each on its own line, for failure messages.
+std::string BothTexts(MakerText id) {
+  return "\n  Russian: " + ToUtf8(Tr(id, Language::Russian)) + "\n  English: " + ToUtf8(Tr(id, Language::English));
+}
+
 // A text copied into the wrong table, or left untranslated, is caught here:
 // every Russian text has Russian words, no English one has.
 TEST(MakerTexts, EachTableHoldsItsOwnLanguage) {
   // Every id below Count is checked, so a new text fails here until both tables have it.
   for (int i = 0; i < static_cast<int>(MakerText::Count); ++i) {
     const auto id = static_cast<MakerText>(i);
-    EXPECT_TRUE(HasCyrillic(Tr(id, Language::Russian))) << "text " << i << ": " << ToUtf8(Tr(id, Language::Russian));
-    EXPECT_FALSE(HasCyrillic(Tr(id, Language::English))) << "text " << i << ": " << ToUtf8(Tr(id, Language::English));
+    EXPECT_TRUE(HasCyrillic(Tr(id, Language::Russian))) << "Russian text " << i << " has no Cyrillic" << BothTexts(id);
+    EXPECT_FALSE(HasCyrillic(Tr(id, Language::English)))
+        << "English text " << i << " has Cyrillic: " << CyrillicIn(Tr(id, Language::English)) << BothTexts(id);
   }
 }
 
@@ -61,6 +83,23 @@
 // checked with non-ASCII text in it.
 FileError ErrorOf(FileError::Kind kind, int code) {
   return FileError(kind, "technical", "the system's words", Path(L"C:\\Фото\\Море.jpg"), code);
+}
+
+const char* KindName(FileError::Kind kind) {
+  switch (kind) {
+    case FileError::Kind::Open: return "Open";
+    case FileError::Kind::Read: return "Read";
+    case FileError::Kind::Write: return "Write";
+  }
+  return "unknown kind";
+}
+
+// The parts that vary between the errors, for failure messages: the kind, the code and the
+// package's words for that code.
+std::string PartsOf(const FileError& e) {
+  const std::string words = SystemErrorTextRussian(e.code());
+  return std::string(KindName(e.kind())) + ", code " + std::to_string(e.code()) +
+         (words.empty() ? ", no words" : ": " + words);
 }
 
 constexpr FileError::Kind kKinds[] = {FileError::Kind::Open, FileError::Kind::Read, FileError::Kind::Write};
@@ -79,15 +118,16 @@
       ++known;
       const auto ours = SystemErrorWords(code);
       ASSERT_TRUE(ours.has_value()) << "no words for code " << code << ": " << words;
-      EXPECT_EQ(ToUtf8(Tr(*ours, Language::Russian)), words) << code;
+      EXPECT_EQ(ToUtf8(Tr(*ours, Language::Russian)), words) << "code " << code << BothTexts(*ours);
     } else {
-      EXPECT_FALSE(SystemErrorWords(code).has_value()) << code;
+      const auto ours = SystemErrorWords(code);
+      EXPECT_FALSE(ours.has_value()) << "only the maker has words for code " << code << BothTexts(*ours);
     }
     for (FileError::Kind kind : kKinds) {
       const FileError e = ErrorOf(kind, code);
       // ASSERT stops the test at the first differing message instead of reporting each of the
       // 60000 cases.
-      ASSERT_EQ(ToUtf8(FileErrorMessage(e, Language::Russian)), e.UserText()) << code;
+      ASSERT_EQ(ToUtf8(FileErrorMessage(e, Language::Russian)), e.UserText()) << PartsOf(e);
     }
   }
   // This guards against a scan that passes only because the package words no code at all.
@@ -138,9 +178,10 @@
   };
   for (const Case& c : cases) {
     const FileError e = ErrorOf(c.kind, c.code);
-    EXPECT_EQ(ToUtf8(FileErrorMessage(e, Language::English)), ToUtf8(c.expected));
+    EXPECT_EQ(ToUtf8(FileErrorMessage(e, Language::English)), ToUtf8(c.expected)) << PartsOf(e);
     // UserErrorText must give the same English text as FileErrorMessage.
-    EXPECT_EQ(UserErrorText(e, Language::English), c.expected);
+    EXPECT_EQ(UserErrorText(e, Language::English), c.expected)
+        << PartsOf(e) << "\n  returned: " << ToUtf8(UserErrorText(e, Language::English));
   }
 }
 
@@ -155,11 +196,12 @@
   EXPECT_EQ(UserErrorText(picture, Language::English), L"The picture is damaged or its format is not supported.");
   for (Language language : kLanguages) {
     // A plain UserError's text is returned as it is, whatever the language.
-    EXPECT_EQ(UserErrorText(own, language), L"made in the language already");
+    EXPECT_EQ(UserErrorText(own, language), L"made in the language already") << LanguageName(language);
     // The scope sets the current language for this pass, which the one-argument UserErrorText must
     // follow.
     ScopedLanguage scope(language);
-    EXPECT_EQ(UserErrorText(file), UserErrorText(file, language)) << "the current language";
+    EXPECT_EQ(UserErrorText(file), UserErrorText(file, language))
+        << "the current language is " << LanguageName(language) << "\n  returned: " << ToUtf8(UserErrorText(file));
   }
 }
 
